The settings tests leave several promises of the settings layer unchecked. Saves use the single mask CFG_*, dates and empty values never go through a settings file, and reading a missing name is tried only for a name nobody has set. Please cover narrower and wider masks, a save and reload of each kind of value, and which scope a variable lands in when it is set or assigned with three scopes open. Also cover reading a name after its scope has ended, and a refused single-key write, which must stay silent. Mistakes there would quietly corrupt users' settings. The existing checks must remain.

The settings layer promises more than these tests ask of it. The header gives exact rules for masks, for which scope a write reaches, for value encoding and for refused writes, and a mistake in any of them would put a wrong value into a settings file without any message. I want those rules pinned down by tests, with no change to the program itself.

The clearest sign of the gap is ReadingANameNoScopeHasIsARunTimeError. It sets CFG_IVA to 0, reads CFG_NONE, and checks five fields of the VardoError: genCode, subsystem, subCode, description and operation. CFG_NONE has never existed at that point, so the test says nothing about a name that existed and then ended with its scope. The same is true of a name that only resembles an existing one.

I need that full error check in more than one situation, so I move it into a helper, expectNoVariable, placed before the first test. The five comparisons keep their expected values: EG_NOVAR, "BASE", 1003, "Variable does not exist" and the name that was read. The operation is now compared with the parameter instead of a fixed text. The helper also checks that settingExists answers false, because the two functions should never disagree about the same name.

The alternative is to repeat the try and catch block wherever a missing name matters, or to check only settingExists there. Repetition would make the later tests mostly error plumbing, and settingExists alone is the weaker check. With a helper, however, a failure is reported at a line inside the helper, so I put SCOPED_TRACE(name) at its start and the report still says which name was being read.

In the error test itself, the present lines give one result: CFG_NONE raises the error. The new lines begin with that same case. They then open an inner scope, set CFG_NONE to the text "x", read it back, let the scope end, and expect the error again. They also read CFG_IV and CFG_IVAX while CFG_IVA is visible. A lookup that compared only the beginning of a name would return 0 for one of those two, and the present test would not notice.

Masks are the next gap. The comment above the first test says that PATH_LIKE is visible but does not match CFG_*, so that test shows a name being left out. It does not show that the text before the star is really used as a prefix, because an implementation that looked only at the first few characters would satisfy it too. The header defines the match as the mask less its final "*", so I test one mask longer than CFG_* and one shorter.

Take the four defaults plus PATH_LIKE as input. The mask CFG_I* must produce a file holding CFG_INPS=N0 and CFG_IVA=N0 under the [Vars] header, and neither CFG_ART1 nor CFG_RA. The mask "*" has an empty prefix, so its file must equal kNewGlobalFile followed by PATH_LIKE=Ca b. Each save goes to a file of its own, because a save into an existing file keeps keys it does not write and would blur what the second mask selected.

I leave out a mask that has no star at all. The header describes only the form with a final star, so any expectation for the other form would be a guess about behaviour that nobody has promised.

Encoding and decoding are probably tested as plain functions already, but that does not prove that the text survives the file layer. The blanks are the risk: a reader that trims the text after the type letter would damage a text with leading blanks. The new test therefore saves a date, an empty Date, a monostate, the number -0.25, a text with blanks on both sides and the logical true. It compares the exact bytes first and then loads the file into a fresh scope.

Two of those values show why both halves are useful. The text "  a b  " must be stored as C  a b and come back as "  a b", with the leading blanks kept and the trailing ones lost. The monostate must be stored as UNIL and come back as a variable that exists and has no value, which is different from a missing variable. For that reason the test checks settingExists as well as setting for CFG_NONE. The saving scope ends before the load, so the values that are read can only come from the file.

Then there are the scopes. The header says that set works on its own scope, while assignSetting changes the innermost visible variable or creates one in the innermost scope. With only two scopes, an assignment that wrongly went to the outermost holder could look correct, so I use three. CFG_IVA is 4 in the outer scope and 10 in the middle one, and the inner scope assigns 22 without having its own variable.

After the inner scope ends, CFG_IVA must read 22, which proves that the middle variable was changed. After the middle scope ends it must read 4, which proves that the outer one was untouched. CFG_RA exists only in the outer scope and is assigned the text "none" from the innermost one, so the new value has to outlive both inner scopes and its kind changes from number to text. CFG_NEW is visible nowhere when it is assigned, so it has to disappear with the inner scope, and expectNoVariable confirms that. A second set of CFG_IVA in the middle scope, this time to false, shows that set replaces an existing variable even when the kind differs.

The last gap is the contrast between the two ways of writing. The test for a failed save ends by checking that the error names NO_FOLDER/F.CFG, so SAVEINI reports a missing folder. For WRITEPPROSTRING the header says the opposite: a write that the system refuses is not reported. I use the same path in the new test so that the difference is plain, and I check that no exception leaves the call and that NO_FOLDER has not been created. Reading the key back with the default "N7" must then give "N7", which also exercises the default argument of GETPVPROFSTRING.

All the new expectations come from the header's wording or from values that these tests already rely on, so they should hold for the program as it stands. I still have to run the whole suite to confirm that. If one of the new checks fails, I would treat it as a disagreement between the header and the code to be looked into, and not weaken the check to fit.

@@ -45,6 +45,23 @@
     SAVEINI("CFG_*", path);
 }
 
+// Checks that no scope has the name. Reading it raises a VardoError that carries the general code,
+// the subsystem, the sub-code, the description and the name as its operation.
+void expectNoVariable(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(settingExists(name));
+    try {
+        setting(name);
+        FAIL() << "no error";
+    } catch (const VardoError& e) {
+        EXPECT_EQ(e.genCode, EG_NOVAR);
+        EXPECT_EQ(e.subsystem, "BASE");
+        EXPECT_EQ(e.subCode, 1003);
+        EXPECT_EQ(e.description, "Variable does not exist");
+        EXPECT_EQ(e.operation, name);
+    }
+}
+
 // PATH_LIKE is visible but does not match CFG_*, so the file holds exactly the four defaults.
 TEST(Settings, ANewGlobalFileHoldsTheDefaultsInNameOrder) {
     WorkFolder work;
@@ -53,6 +70,20 @@
     base.set("PATH_LIKE", std::string("not a settings name")); // outside the mask
     SAVEINI("CFG_*", "VARDO!.CFG");
     EXPECT_EQ(readFileBytes(work / "VARDO!.CFG"), kNewGlobalFile);
+}
+
+// The mask less its final "*" is a prefix: CFG_I* takes two of the four defaults, and a bare "*"
+// takes every visible name.
+TEST(Settings, TheMaskSelectsTheNamesThatBeginWithItsPrefix) {
+    WorkFolder work;
+    SettingsScope base;
+    setDefaultRates(base);
+    base.set("PATH_LIKE", std::string("a b"));
+    SAVEINI("CFG_I*", "SOME.CFG");
+    EXPECT_EQ(readFileBytes(work / "SOME.CFG"), "[Vars]\r\nCFG_INPS=N0\r\nCFG_IVA=N0\r\n");
+    SAVEINI("*", "ALL.CFG");
+    EXPECT_EQ(readFileBytes(work / "ALL.CFG"),
+              std::string(kNewGlobalFile) + "PATH_LIKE=Ca b\r\n");
 }
 
 TEST(Settings, ANewInvoiceFileReceivesItsMarkerAndTheBaseSettings) {
@@ -162,6 +193,34 @@
     EXPECT_EQ(setting("CFG_IVA"), Value(22.5));
 }
 
+// The saving scope has ended before the load, so the values read come from the file. Only the
+// trailing blanks of a text are lost on the way.
+TEST(Settings, EachKindOfValueSurvivesASaveAndALoad) {
+    WorkFolder work;
+    {
+        SettingsScope saved;
+        saved.set("CFG_DATE", Date::ymd(2024, 3, 5));
+        saved.set("CFG_EMPTY", Date());
+        saved.set("CFG_NONE", std::monostate{});
+        saved.set("CFG_NUM", -0.25);
+        saved.set("CFG_TEXT", std::string("  a b  "));
+        saved.set("CFG_TRUE", true);
+        SAVEINI("CFG_*", "KINDS.CFG");
+    }
+    EXPECT_EQ(readFileBytes(work / "KINDS.CFG"),
+              "[Vars]\r\nCFG_DATE=D05/03/2024\r\nCFG_EMPTY=D  /  /\r\nCFG_NONE=UNIL\r\n"
+              "CFG_NUM=N-0.25\r\nCFG_TEXT=C  a b\r\nCFG_TRUE=L.T.\r\n");
+    SettingsScope loaded;
+    loaded.load("KINDS.CFG");
+    EXPECT_EQ(setting("CFG_DATE"), Value(Date::ymd(2024, 3, 5)));
+    EXPECT_EQ(setting("CFG_EMPTY"), Value(Date()));
+    EXPECT_TRUE(settingExists("CFG_NONE")); // there, but without a value
+    EXPECT_EQ(setting("CFG_NONE"), Value(std::monostate{}));
+    EXPECT_EQ(setting("CFG_NUM"), Value(-0.25));
+    EXPECT_EQ(setting("CFG_TEXT"), Value(std::string("  a b")));
+    EXPECT_EQ(setting("CFG_TRUE"), Value(true));
+}
+
 TEST(Settings, AnInnerScopeHidesTheOuterOneUntilItEnds) {
     WorkFolder work;
     writeFileBytes(work / "F.CFG", "[Vars]\r\nCFG_IVA=N22\r\nCFG_0001=Cmark\r\n");
@@ -179,6 +238,30 @@
     // 0 shows again.
     EXPECT_EQ(setting("CFG_IVA"), Value(0.0));
     EXPECT_FALSE(settingExists("CFG_0001"));
+}
+
+// set works on its own scope, assignSetting on the innermost scope that already has the name.
+TEST(Settings, SetStaysInItsScopeAndAssignFindsTheInnermostHolder) {
+    SettingsScope outer;
+    outer.set("CFG_IVA", 4.0);
+    outer.set("CFG_RA", 20.0);
+    {
+        SettingsScope middle;
+        middle.set("CFG_IVA", 10.0); // hides the outer 4 and leaves it alone
+        {
+            SettingsScope inner;
+            assignSetting("CFG_IVA", 22.0);               // goes to the middle scope
+            assignSetting("CFG_RA", std::string("none")); // goes to the outer scope
+            assignSetting("CFG_NEW", true);               // visible nowhere: created here
+            EXPECT_EQ(setting("CFG_NEW"), Value(true));
+        }
+        EXPECT_EQ(setting("CFG_IVA"), Value(22.0));
+        expectNoVariable("CFG_NEW");
+        middle.set("CFG_IVA", false); // replaces the value and its kind
+        EXPECT_EQ(setting("CFG_IVA"), Value(false));
+    }
+    EXPECT_EQ(setting("CFG_IVA"), Value(4.0));
+    EXPECT_EQ(setting("CFG_RA"), Value(std::string("none")));
 }
 
 // The own scope holds only the marker, yet the save also writes the defaults seen through it. The
@@ -273,21 +356,20 @@
     EXPECT_EQ(readFileBytes(work / "F.CFG"), "[Vars]\r\n; kept\r\nCFG_IVA=N6\r\nKEEP=x\r\n");
 }
 
-// A missing name raises a VardoError that carries the general code, the subsystem, the sub-code,
-// the description and the name as its operation.
+// A name is missing before any scope sets it and again once the scope that held it has ended.
 TEST(Settings, ReadingANameNoScopeHasIsARunTimeError) {
     SettingsScope base;
     base.set("CFG_IVA", 0.0);
-    try {
-        setting("CFG_NONE");
-        FAIL() << "no error";
-    } catch (const VardoError& e) {
-        EXPECT_EQ(e.genCode, EG_NOVAR);
-        EXPECT_EQ(e.subsystem, "BASE");
-        EXPECT_EQ(e.subCode, 1003);
-        EXPECT_EQ(e.description, "Variable does not exist");
-        EXPECT_EQ(e.operation, "CFG_NONE");
-    }
+    expectNoVariable("CFG_NONE");
+    {
+        SettingsScope inner;
+        inner.set("CFG_NONE", std::string("x"));
+        EXPECT_EQ(setting("CFG_NONE"), Value(std::string("x")));
+    }
+    expectNoVariable("CFG_NONE");
+    // Names match as a whole, so neither a shorter nor a longer one finds CFG_IVA.
+    expectNoVariable("CFG_IV");
+    expectNoVariable("CFG_IVAX");
 }
 
 // A save into a folder that does not exist raises EG_WRITE, carrying the operating-system code and
@@ -306,6 +388,15 @@
     }
 }
 
+// Unlike SAVEINI, a single-key write into the missing folder passes without an error. It leaves
+// nothing behind, so a read gives the default.
+TEST(Settings, ARefusedWriteOfOneKeyIsNotReported) {
+    WorkFolder work;
+    EXPECT_NO_THROW(WRITEPPROSTRING("Vars", "CFG_IVA", "N1", "NO_FOLDER/F.CFG"));
+    EXPECT_FALSE(os::exists(work / "NO_FOLDER"));
+    EXPECT_EQ(GETPVPROFSTRING("Vars", "CFG_IVA", "N7", "NO_FOLDER/F.CFG"), "N7");
+}
+
 TEST(Settings, PathsAreResolvedAgainstTheWorkingFolder) {
     WorkFolder work;
     // The path runs through a sub folder that the test never creates, yet the value lands in the
